The UTF-8 decoding step behind the file name conversions reports its result in two halves. The length comes back as the return value, with zero meaning failure, and the code point arrives through a reference parameter that may hold a half-built or rejected value after a failure. Functions that need just the length still have to declare a code point they never read. Please make the decoder give either a complete result or clearly none, and have its callers in this file read that way. Conversions, escapes and the public functions must behave exactly as they do today.

DecodeUtf8 answers one question, namely whether there is a well-formed UTF-8 sequence at s[i], and it splits the answer across two channels. The return value is the length of the sequence, with 0 meaning that there is none, while the code point is written into the reference parameter cp. A caller has to declare cp first, make the call, test the length against zero, and only then trust cp. None of this is wrong in its results, but the rule that ties the two values together exists only by convention.

The weak spot is what cp holds after a failure. The function uses the parameter as its working variable, so it writes into the caller's variable before it knows whether the sequence is valid. When the lead byte itself is rejected, cp keeps whatever the caller put there. When a continuation byte is missing, cp holds the bits gathered so far. When the final range check fails, cp holds a complete value that the function has just refused.

The bytes ED B2 80 show this best. The lead byte contributes 0xD, the next byte contributes 0x32 and the last one contributes 0, so cp ends up as 0xDC80. That lies in the surrogate range, and the function returns 0. The caller is left with a cp of 0xDC80, which happens to be exactly the escape that ToUtf16 makes for a lone byte 0x80. A caller that forgot the zero test would therefore be handed a believable but wrong value, not an obvious blank.

The second awkwardness is on the calling side. IsUtf8 and Utf8SequenceLength have no use for the code point, yet both declare cp and pass it in. In IsUtf8 the variable even sits outside the loop, which suggests that it carries something from one sequence to the next, although nothing ever reads it. Visible and ToUtf16 do need the code point, and there cp has to be a mutable local although neither function ever assigns to it directly.

I want the decoder to return one value that is either a whole sequence or nothing. A small struct, Sequence, holds the code point and the length, and DecodeUtf8 returns std::optional<Sequence>. Failure then has a form of its own and no longer borrows a number from the range of lengths. The program already uses std::optional for the same purpose in Cp1252::FromUtf8, which returns nothing when a text cannot be converted, so the idiom is familiar here.

I considered keeping the struct without the optional and letting a length of 0 mark the failure. That would remove the reference parameter, but it would keep the magic zero and would still hand out a code point beside it. Returning U+FFFD on failure would be worse, because a file name can legitimately contain that character, and ToUtf16 has to tell it apart from a broken byte. An exception does not fit either, since malformed bytes are an ordinary input for names from older systems.

Inside the decoder I build the result in a local Sequence called seq, not in separate variables that are put together at the end. Each lead byte branch sets seq.length and seq.cp, and the loop shifts the continuation bits into seq.cp. On the failing paths seq may still be half built, but it stays local, because those paths return std::nullopt. The ASCII case needs no working state at all and becomes a single return of the byte with length 1.

The order and the bounds of the checks have to stay as they are. The test of i + seq.length against s.size() must still come before the loop, because the loop reads ahead without a check of its own. The lead byte ranges C2 to DF, E0 to EF and F0 to F4 keep their minimums of 0x80, 0x800 and 0x10000. The last condition still rejects overlong forms, surrogates and values past U+10FFFF. The existing comments on these two checks remain true, so I keep them.

For a failing input, take "M\xe4rz" in ToUtf16. At index 1 the byte E4 asks for three bytes, and 1 + 3 does not exceed the size of 4, so the loop runs and rejects the r, which is 0x72. Today the call returns 0 and leaves cp at 4, and ToUtf16 appends 0xDC00 + 0xE4, which is 0xDCE4. With the new form the call returns nothing, the same branch appends the same 0xDCE4, and the 4 never leaves the decoder.

For a valid input, take the bytes F0 9F 98 80. Today the call returns 4 and sets cp to 0x1F600. With the new form it returns a Sequence with the code point 0x1F600 and the length 4. ToUtf16 subtracts 0x10000 in both cases and writes the pair 0xD83D and 0xDE00, then moves on by four bytes. The surrogate arithmetic does not change, and neither does the comment that explains it.

In Visible and ToUtf16 I unpack the result with a structured binding once the empty case has been dealt with. The name cp then exists only where it is valid, it is const, and the conditions that use it read as before. The name length replaces n, which says more in the line that advances i. Each function keeps its own reaction to a failure: Visible copies the byte as it stands, ToUtf16 writes an escape, and IsUtf8 returns false.

Utf8SequenceLength needs more care, because its contract is public. It promises 0 when there is no well-formed sequence, and the year output code calls it and stores the result in a size_t. So the zero stays there, but it becomes an explicit translation at the boundary: the length when there is a sequence, otherwise 0. Changing that return type as well would reach into a header and its callers for no gain in this task.

An optional does not force anyone to check it, and dereferencing an empty one is undefined behaviour. Still, a missing test of seq before the arrow stands out more in review than a missing comparison with zero. The opening comment also has to change, because it speaks of the length that DecodeUtf8 returns and of what a zero means. The file should include <optional> itself and not rely on getting it through the Cp1252 header.

No result changes, so the existing tests should hold as they are. They already cover the round trip through ToUtf16 and FromUtf16, the escape for "M\xe4rz", and the surrogate bytes ED B2 80, which must still become 0xDCED, 0xDCB2 and 0xDC80. If I wanted one more check, it would pin Utf8SequenceLength directly: 1 for an ASCII byte, 4 for F0 9F 98 80, and 0 for a stray 0x80, for E0 80 80 and for a sequence cut off by the end of the name.

@@ -1,9 +1,9 @@
 /*
  * Converts file names between raw bytes, readable UTF-8 and UTF-16. DecodeUtf8 judges one sequence
- * at a time; the other functions walk a name by the length it returns, and each decides for itself
- * what a zero means. Text for display passes through Readable and then Visible and may not lead
- * back to the name, while ToUtf16 and FromUtf16 form a round trip that keeps every byte. Nothing
- * is remembered between calls.
+ * at a time; the other functions walk a name by the length of that sequence, and each decides for
+ * itself what to do where there is none. Text for display passes through Readable and then Visible
+ * and may not lead back to the name, while ToUtf16 and FromUtf16 form a round trip that keeps every
+ * byte. Nothing is remembered between calls.
  */
 #include "document/FileName.h"
 
@@ -11,53 +11,59 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Bytes below 0x80 decode as ASCII, so the escapes ToUtf16 makes run from 0xDC80 to 0xDCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the well-formed UTF-8 sequence at s[i] and its code point, or 0
-// when there is none (stray or missing continuation bytes, overlong forms,
-// surrogates, values past U+10FFFF).
-size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
+// A well-formed UTF-8 sequence: the code point it stands for and the number
+// of bytes it takes up.
+struct Sequence {
+    char32_t cp;
+    size_t length;
+};
+
+// The well-formed UTF-8 sequence at s[i], or nothing when there is none
+// (stray or missing continuation bytes, overlong forms, surrogates, values
+// past U+10FFFF).
+std::optional<Sequence> DecodeUtf8(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    size_t n = 0;
+    if (b0 < 0x80)
+        return Sequence{b0, 1};
+    Sequence seq{};
     char32_t min = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 2;
-        cp = b0 & 0x1F;
+        seq.length = 2;
+        seq.cp = b0 & 0x1F;
         min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3;
-        cp = b0 & 0x0F;
+        seq.length = 3;
+        seq.cp = b0 & 0x0F;
         min = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4;
-        cp = b0 & 0x07;
+        seq.length = 4;
+        seq.cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // Must come before the loop, which reads ahead without a check of its own. In "M\xe4rz" the E4
     // asks for three bytes and they exist, but the r (0x72) then fails the continuation test.
-    if (i + n > s.size())
-        return 0;
-    for (size_t k = 1; k < n; ++k) {
+    if (i + seq.length > s.size())
+        return std::nullopt;
+    for (size_t k = 1; k < seq.length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+            return std::nullopt;
+        seq.cp = (seq.cp << 6) | (byte(i + k) & 0x3F);
     }
     // Catches what has the right shape but a wrong value: E0 80 80 gives 0, below its minimum of
     // 0x800, and F4 90 80 80 gives 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+    if (seq.cp < min || seq.cp > 0x10FFFF || (seq.cp >= 0xD800 && seq.cp <= 0xDFFF))
+        return std::nullopt;
+    return seq;
 }
 
 } // namespace
@@ -65,12 +71,11 @@
 namespace FileName {
 
 bool IsUtf8(std::string_view bytes) {
-    char32_t cp = 0;
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = DecodeUtf8(bytes, i, cp);
-        if (n == 0)
+        const std::optional<Sequence> seq = DecodeUtf8(bytes, i);
+        if (!seq)
             return false;
-        i += n;
+        i += seq->length;
     }
     return true;
 }
@@ -84,12 +89,12 @@
     std::string out;
     out.reserve(readable.size());
     for (size_t i = 0; i < readable.size();) {
-        char32_t cp = 0;
-        const size_t n = DecodeUtf8(readable, i, cp);
-        if (n == 0) { // Readable gives UTF-8; kept as it is should that ever fail
+        const std::optional<Sequence> seq = DecodeUtf8(readable, i);
+        if (!seq) { // Readable gives UTF-8; kept as it is should that ever fail
             out += readable[i++];
             continue;
         }
+        const auto [cp, length] = *seq;
         const bool bControl = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
                               (cp >= 0x2066 && cp <= 0x2069);
         if (bControl) {
@@ -97,9 +102,9 @@
             std::snprintf(buf, sizeof buf, cp <= 0xFF ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(cp));
             out += buf;
         } else {
-            out.append(readable, i, n);
+            out.append(readable, i, length);
         }
-        i += n;
+        i += length;
     }
     return out;
 }
@@ -108,13 +113,13 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const size_t n = DecodeUtf8(bytes, i, cp);
-        if (n == 0) {
+        const std::optional<Sequence> seq = DecodeUtf8(bytes, i);
+        if (!seq) {
             out += static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(bytes[i]));
             ++i;
             continue;
         }
+        const auto [cp, length] = *seq;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction, which splits into 0xD83D and 0xDE00.
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -122,7 +127,7 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += n;
+        i += length;
     }
     return out;
 }
@@ -151,8 +156,8 @@
 }
 
 size_t Utf8SequenceLength(std::string_view bytes, size_t i) {
-    char32_t cp = 0;
-    return DecodeUtf8(bytes, i, cp);
+    const std::optional<Sequence> seq = DecodeUtf8(bytes, i);
+    return seq ? seq->length : 0;
 }
 
 } // namespace FileName
